When a pixel check fails at a playthrough checkpoint, the message gives the colour found but not the colour wanted, so the reader has to look it up in the checkpoint table. The failure should also state every colour that the probe accepts.

For each probe, the checkpoint test reads a pixel and passes if `matches` accepts it against `probe.colour` or `probe.other`. On failure the message names the checkpoint, the frame, `probe.what`, the position and the three channels of the pixel, and stops there. `EXPECT_TRUE` only adds the text of the condition and that it was false, so neither accepted colour appears. Someone reading a log cannot tell whether a shade drifted slightly or a different screen was up without finding the probe in the source.

The probe already holds everything the message needs, so I only have to print it. The second colour needs care, because most probes probably have none and carry the marker `same` there, which is -100 in each channel. `demorun::matches` rejects any colour whose `r` is negative, so the text should use the same condition and leave such a colour out. Streaming both colours unconditionally would be shorter, but it would print -100,-100,-100 as if it were a real alternative. I could switch to a gtest comparison that prints its operands, but that fits neither the choice between two colours nor the tolerance of 8 per channel. A small helper that formats one colour serves the pixel and both expected colours, so all of them read alike.

Take a probe at (293, 280) that accepts 48,160,160 or 72,208,208, and a pixel of 64,128,192. Today the message ends with "at (293, 280) is 64,128,192". With the change it ends with "at (293, 280) is 64,128,192, expected 48,160,160 or 72,208,208". If the same probe had `same` as its second colour, the ending would be "expected 48,160,160".

The condition inside `EXPECT_TRUE` stays as it is, so the same pixels pass and fail as before, and a passing run prints nothing new. The message does not mention the tolerance, so a pixel a few units away from the printed colour can still be accepted. No separate test seems worthwhile for failure text. Changing the colours of two probes locally, one with a second colour and one without, is enough to see both forms of the message.

@@ -371,6 +371,19 @@
 
 bool matches(Colour pixel, Colour colour) { return demorun::matches(pixel, colour); }
 
+// A colour as a failed check prints it: "r,g,b".
+std::string colourText(Colour colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// The colours a probe accepts; `same` in place of the second one is no colour
+// and is left out.
+std::string expectedText(const Probe& probe) {
+    std::string text = colourText(probe.colour);
+    if (probe.other.r >= 0) text += " or " + colourText(probe.other);
+    return text;
+}
+
 TEST(Playthrough, EndsWithStatusZero) { EXPECT_EQ(playthrough().status, 0) << playthrough().output; }
 
 TEST(Playthrough, LogsNoErrorAndOnlyAllowedWarnings) {
@@ -405,8 +418,8 @@
             const Colour pixel = shot.at(probe.x, probe.y);
             EXPECT_TRUE(matches(pixel, probe.colour) || matches(pixel, probe.other))
                 << "checkpoint " << n + 1 << " (" << checkpoint.screen << ", frame " << run.script.shots[n]
-                << "): " << probe.what << " at (" << probe.x << ", " << probe.y << ") is " << pixel.r << "," << pixel.g
-                << "," << pixel.b;
+                << "): " << probe.what << " at (" << probe.x << ", " << probe.y << ") is " << colourText(pixel)
+                << ", expected " << expectedText(probe);
         }
         for (const LitBox& box : checkpoint.lit) {
             int lit = 0;
